Turning the mouse wheel over a score pane can scroll or, with Ctrl, zoom, but the wheel gives Shift no meaning of its own. On a zoomed-in page the user must therefore leave the wheel for the horizontal scroll bar or the hand tool to reach the rest of a system. Holding Shift without Ctrl while turning the wheel should scroll the page horizontally: left when the wheel turns forward, right when it turns back. Small wheel steps should move it too, and the other pane should follow. Ctrl, with or without Shift, must keep zooming.

OnMouseWheel gives every wheel message that gets past the m_bMirroring guard to CScrollZoomView::OnMouseWheel, and the only modifier this override tests is MK_CONTROL, which decides whether the other pane gets the message too. Nothing here treats Shift differently. The base class probably scrolls vertically for a plain wheel, and I assume it does the same with Shift held; that still has to be checked against its code.

The view already has a way to scroll to a chosen horizontal position. DragWithHand turns a pixel target into a thumb position and calls OnHScroll with SB_THUMBTRACK. The wheel can use the same route, so the base class sees a kind of scroll request it already handles. The conversion is a lambda inside DragWithHand, so I move it to a file-local function, ThumbPosition, that both callers share. Its two safeguards go with it: a negative target becomes 0, and a unit below 1 counts as 1. Hand drags get the same numbers as before.

For the modifier I use ScoreContext::kKeyShift, which the context documents as the Shift flag of its mouse handlers. The view hands its mouse flags to that context unconverted, so the bit has the same meaning here. Ctrl wins when both keys are held, because Ctrl with the wheel already means zoom and such a turn must not start to pan. I still have to check that the code which raises the wheel message sets the Shift bit. The platform itself may also turn a Shift wheel into a horizontal one, in which case zDelta could arrive as 0.

The distance needs some care. I take 120 as one notch and move three horizontal units per notch, with a positive delta moving left. With the scroll at 200 and a unit of 10, a delta of 120 gives the target 170 and thumb position 17, while -120 gives 230 and position 23. Under the present lines both turns just go to the base class with their flags, and this method asks for no horizontal position.

High-resolution wheels and trackpads send smaller deltas. A delta of 10 gives 10 * 3 / 120, which is 0 in integer arithmetic, so such a step would be lost. Adding up remainders would need state in each view, and a static variable would mix up the two panes. I let any nonzero delta move at least one unit instead: from 200, a delta of 10 gives position 19 and -10 gives 21. The cost is that a stream of tiny steps pans faster than its deltas strictly call for, which I accept for a method without state. A delta of 0 still goes to the base class, so it cannot snap a position that lies between two units.

Near the left edge the shared conversion does the clamping. With the scroll at 20, a forward notch gives the target -10 and therefore position 0. At the right edge I add no limit, since the hand tool passes its target on without one as well; the base class probably clamps it to the scroll range, and this is worth confirming.

The other pane needs no separate code. OnMouseWheel already calls it with the same nFlags and zDelta whenever Ctrl is not held, so it takes the same branch and works out its position from its own scroll and unit. Because m_bMirroring is set before the scroll, my OnHScroll call should not be repeated by the scroll mirroring on top of that. The context still gets its mouse move after the scroll, so the point under a resting mouse is computed from the new position.

A test should pin the horizontal position after a Shift wheel of 120, -120 and a small delta, and check that the vertical position stays put. It should also cover a start close to the left edge, one horizontal scroll of the same turn in the second pane, and Shift together with Ctrl still reaching the base class. A hand drag from 200 by 30 pixels should keep giving position 17 at a unit of 10, since its conversion moves.

@@ -16,6 +16,37 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The wheel delta of one notch, and the horizontal scroll units a notch moves with Shift held.
+constexpr int kWheelNotch = 120;
+constexpr int kSidewaysUnitsPerNotch = 3;
+
+// The thumb position of a scroll target in pixels. A target left of or above the start becomes 0
+// before the cast to unsigned, and a unit below 1 counts as 1, which avoids a division by zero.
+UINT ThumbPosition(int pixels, int unit)
+{
+    return static_cast<UINT>(std::max(0, pixels) / std::max(1, unit));
+}
+
+// Shift turns the wheel sideways, but not together with Ctrl, which zooms.
+bool IsSidewaysWheel(UINT flags)
+{
+    return (flags & ScoreContext::kKeyShift) != 0 && (flags & MK_CONTROL) == 0;
+}
+
+// The scroll units of a sideways wheel step, positive to the left. A step too small for a whole
+// unit, as fine wheels and trackpads send, still moves one unit in its direction.
+int SidewaysUnits(short delta)
+{
+    const int units = delta * kSidewaysUnitsPerNotch / kWheelNotch;
+    if (units != 0)
+        return units;
+    return delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+}
+
+} // namespace
 
 // Routes mouse input on a pane to its rulers, the hand tool or the score context, and keeps the
 // two panes scrolling together. A press on a ruler strip starts a ruler drag; other presses are
@@ -127,11 +158,8 @@
     const CPoint target(scroll.x - (point.x - m_ptLastButton.x), scroll.y - (point.y - m_ptLastButton.y));
     // The next move is measured from here, so each one adds only its own step.
     m_ptLastButton = point;
-    // A target left of or above the start becomes 0 before the cast to unsigned, and a unit below
-    // 1 counts as 1, which avoids a division by zero.
-    const auto Units = [](int pixels, int unit) { return static_cast<UINT>(std::max(0, pixels) / std::max(1, unit)); };
-    OnHScroll(SB_THUMBTRACK, Units(target.x, GetHorzUnit()), nullptr);
-    OnVScroll(SB_THUMBTRACK, Units(target.y, GetVertUnit()), nullptr);
+    OnHScroll(SB_THUMBTRACK, ThumbPosition(target.x, GetHorzUnit()), nullptr);
+    OnVScroll(SB_THUMBTRACK, ThumbPosition(target.y, GetVertUnit()), nullptr);
     RefreshPaletteState(true);
     Invalidate(FALSE);
     UpdateWindow();
@@ -227,14 +255,22 @@
         return FALSE;
     m_bMirroring = true;
     Invalidate(FALSE);
-    const BOOL result = CScrollZoomView::OnMouseWheel(nFlags, zDelta, pt);
+    BOOL result = TRUE;
+    if (IsSidewaysWheel(nFlags) && zDelta != 0) {
+        const int unit = std::max<int>(1, GetHorzUnit());
+        const int target = GetContextScrollPosition().x - SidewaysUnits(zDelta) * unit;
+        OnHScroll(SB_THUMBTRACK, ThumbPosition(target, unit), nullptr);
+    } else {
+        result = CScrollZoomView::OnMouseWheel(nFlags, zDelta, pt);
+    }
     if (m_pContext != nullptr && MouseReachesContext()) {
         // The page may have moved under a resting mouse, so the context is given a move with no
         // buttons at the last known point.
         const CPoint mouse = GetLastMousePoint();
         m_pContext->MouseMove(ToPagePoint(mouse), 0);
     }
-    // A Ctrl wheel zooms, and the zoom already keeps the panes in step.
+    // A Ctrl wheel zooms, and the zoom already keeps the panes in step. Any other wheel is handed
+    // on with its flags, so a sideways one moves the other pane sideways too.
     if ((nFlags & MK_CONTROL) == 0) {
         if (COrvella4View* other = GetOtherView())
             other->OnMouseWheel(nFlags, zDelta, pt);
